The timed loops of the text benchmarks pay for bookkeeping that is not the work they name. Every counted allocation is an atomic increment on one counter shared by all threads. The ICU loop checks capacity and stores a size for every boundary it collects. Glyph cache hits are timed only one call, and so one lock, at a time. Please make this overhead as small as possible, and also time a batch of cached glyphs, with glyph rates comparable between the two. The allocs/op figures should cover just the timed loop on the benchmark's own thread.

The replaced operator new runs inside the timed loop of any benchmark whose work allocates. At present it does allocations.fetch_add(1, std::memory_order_relaxed) before it calls malloc. Relaxed ordering removes the fences but not the atomicity, so on x86 this is still a locked read-modify-write. That costs a noticeable share of a small malloc, and the benchmark reports it as time spent by the text engine.

The counter is atomic only because it is global to the process. Its readers do not need that. Each one loads the value before its loop, loads it again afterwards and divides the difference by the iterations, all on the thread that runs the loop. A count per thread answers the same question, and incrementing it is an ordinary add.

So I make allocations a constinit thread_local uint64_t. The constinit matters because operator new can run very early, before dynamic initialisation and on threads this program did not start itself. A constant initial value means that no access needs an initialisation guard and that the first allocation on a thread cannot trigger further setup code of ours. I considered keeping the atomic and replacing fetch_add with a separate load and store. That is equally cheap, but it loses counts when two threads allocate at once, so I prefer the thread-local counter.

This does change the meaning of the figure. An allocation on another thread during the loop counts today and will not count afterwards. The system's operations do their work on the calling thread, as far as their contract says, with preloading as the one operation meant for a background thread. I therefore expect the cache-hit figures to keep their meaning, and the comment on the counter states the new scope.

Every place that calls allocations.load() has to change with the type, and three benchmarks repeat the same two-line division. I put that division into reportAllocations, which takes the state and the count read before the loop. It computes the difference in its first statement, before it touches state.counters, so the entry that it creates there cannot be included in the number it reports.

The selection benchmark shows why that order is worth fixing. It sets state.counters["rects"] first and loads the allocation count only afterwards. The counters are a map, so the new entry is a node that probably comes from operator new. Suppose the loop allocates nothing and runs 1,000 iterations: the present lines then give 1 / 1,000, or 0.001 allocs/op. With the report placed directly after the loop the result is 0 / 1,000, which is 0.

The ICU loop has a different kind of overhead. It clears two vectors and calls push_back for every boundary. Growth happens only while the capacity is still being established, but the capacity check remains for good. The vector's end pointer also has to be stored around each ubrk_next call, since the compiler has to assume that an opaque call might observe a vector whose address has escaped. None of this is ICU's work, yet it is charged to ICU in a comparison that is meant to be fair.

The upper bound is known before the loop. The UTF-16 buffer holds runes.size() * 2 + 1 units, and a rune takes at most two units, so the converted length n is at most twice the number of runes. The iterator returns increasing positions from 0 to n, which is at most n + 1 boundaries. Lists with as many entries as the buffer has units therefore always fit.

Take a text of 1,000 runes, all in the basic plane. The buffer has 2,001 units, n is 1,000, and a list receives at most 1,001 positions. If all the runes were outside that plane, n would be 2,000 and the limit would be 2,001 positions, which fills the list exactly. Today the same positions go through push_back one by one. Afterwards each is stored through a local pointer that starts at the front of the list in every iteration. Calling reserve would avoid the growth but keep the check and the stored size, so I do not stop there.

I leave the conversion inside the timed loop, because ICU's time is supposed to include it. The order of the calls, the status handling and both DoNotOptimize calls on the lists stay too, so the stores cannot be dropped as dead.

The glyph benchmark has a cost of its own kind. It calls sys->Glyph once per iteration, and each call takes the system's lock. Its comment presents the result as what a painter pays per glyph per frame. The system also has Glyphs, which answers many asks at one scale under one lock, and a painter drawing a line probably uses that. For 64 glyphs the present loop locks 64 times, whereas a batch locks once, so the present number can overstate the cost in a frame.

I keep BM_GlyphCacheHit, because its result is still useful and should stay comparable with earlier runs. Beside it I add BM_GlyphsCacheHit_64, with the same font, glyph id, scale and pens. Ask 0 gets the pen 10.1, ask 1 gets 20.3, and ask 5 gets 20.3 again, since the pens repeat every four asks. One untimed call places the images, so the loop sees only hits. The asks hold a pointer to the font, which is a local that outlives them.

One iteration of the new benchmark covers 64 glyphs, so its raw time cannot be set beside that of a single call. Both benchmarks therefore report items, one per iteration for the single call and 64 for the batch. The items rate is then glyphs per second in both. The system and the font come from two small helpers and the pens from a shared constant, so that the two setups cannot drift apart.

There is no assertion to add here, but some results are worth checking by hand. The cached layout and the single glyph should still show 0 allocs/op, since a layout hit is documented to allocate nothing. The rects counter must keep its value, because count is still taken before the loop. The batch should show a higher glyph rate than the single call. If it does not, the lock was never a significant part of the cost, and that would be useful to know as well.

@@ -1,14 +1,14 @@
 // The text engine: grapheme and line boundaries beside ICU's break
 // iterators on the same paragraphs (ICU's time includes its UTF-16
 // conversion), a layout cache hit beside a bare map lookup with the same
-// hasher and key, a cache miss on the stub engine, packing spans, a glyph
-// cache hit, caret and hit-test queries on a cached layout, and selection
-// rectangles over many lines.
+// hasher and key, a cache miss on the stub engine, packing spans, glyph
+// cache hits one by one and as a batch, caret and hit-test queries on a
+// cached layout, and selection rectangles over many lines.
 
 #include <unicode/ubrk.h>
 #include <unicode/ustring.h>
 
-#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -20,9 +20,21 @@
 #include "velk/internal/text/system_state.h"
 #include "velk/internal/text/texttest/bitmaps.h"
 
-// Allocations made by the program, to show that a cache hit makes none.
 namespace {
-std::atomic<uint64_t> allocations{0};
+
+// Allocations made by this thread, to show that a cache hit makes none. The
+// count runs inside the timed loops, so it is a plain add: one counter for
+// all threads would cost an atomic add at every allocation.
+constinit thread_local uint64_t allocations = 0;
+
+// Sets the counter "allocs/op": this thread's allocations since `before`, the
+// count read right before the timed loop, over the iterations run. Call it
+// first after the loop, so that nothing else is counted.
+void reportAllocations(benchmark::State& state, uint64_t before) {
+  const uint64_t made = allocations - before;
+  state.counters["allocs/op"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+}
+
 }  // namespace
 
 // GCC takes the replaced operator delete's free for a mismatch with new.
@@ -31,7 +43,7 @@
 #endif
 
 void* operator new(std::size_t n) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  ++allocations;
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -93,17 +105,22 @@
   UBreakIterator* chars = ubrk_open(UBRK_CHARACTER, "en", nullptr, 0, &status);
   UBreakIterator* lines = ubrk_open(UBRK_LINE, "en", nullptr, 0, &status);
   std::vector<UChar> utf16(runes.size() * 2 + 1);
-  std::vector<int32_t> graphemes, breaks;
+  // A text of n units has at most n + 1 boundaries, and n is at most twice
+  // the rune count, so both lists have room for all of them from the start.
+  // The loops store through a pointer: push_back would check the capacity
+  // and store the size at every boundary, which is no work of ICU's.
+  std::vector<int32_t> graphemes(utf16.size());
+  std::vector<int32_t> breaks(utf16.size());
   for (auto _ : state) {
     int32_t n = 0;
     u_strFromUTF32(utf16.data(), static_cast<int32_t>(utf16.size()), &n,
                    reinterpret_cast<const UChar32*>(runes.data()), static_cast<int32_t>(runes.size()), &status);
-    graphemes.clear();
-    breaks.clear();
     ubrk_setText(chars, utf16.data(), n, &status);
-    for (int32_t p = ubrk_first(chars); p != UBRK_DONE; p = ubrk_next(chars)) graphemes.push_back(p);
+    int32_t* nextGrapheme = graphemes.data();
+    for (int32_t p = ubrk_first(chars); p != UBRK_DONE; p = ubrk_next(chars)) *nextGrapheme++ = p;
     ubrk_setText(lines, utf16.data(), n, &status);
-    for (int32_t p = ubrk_first(lines); p != UBRK_DONE; p = ubrk_next(lines)) breaks.push_back(p);
+    int32_t* nextBreak = breaks.data();
+    for (int32_t p = ubrk_first(lines); p != UBRK_DONE; p = ubrk_next(lines)) *nextBreak++ = p;
     benchmark::DoNotOptimize(graphemes.data());
     benchmark::DoNotOptimize(breaks.data());
   }
@@ -124,10 +141,9 @@
   auto sys = newSystem();
   const Params p = cachedRequest();
   (void)sys->Layout(p);
-  const uint64_t before = allocations.load();
+  const uint64_t before = allocations;
   for (auto _ : state) benchmark::DoNotOptimize(sys->Layout(p).get());
-  state.counters["allocs/op"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+  reportAllocations(state, before);
 }
 BENCHMARK(BM_LayoutCacheHit);
 
@@ -179,20 +195,51 @@
 }
 BENCHMARK(BM_DecodeSpans50);
 
-// A glyph already in the atlas, asked again for pens at four fractions that
-// fall into two subpixel bins: the cost a painter pays per glyph per frame.
+// The pens of the glyph cache benchmarks: four fractions that fall into two
+// subpixel bins.
+constexpr float kPens[] = {10.1f, 20.3f, 30.6f, 40.8f};
+
+// A system whose engine draws bitmaps at two subpixel bins a pixel.
+std::unique_ptr<System> bitmapSystem() {
+  return newSystem([] { return std::make_unique<texttest::Bitmaps>(texttest::BitmapOptions{.Bins = 2}); });
+}
+
+// The font that system gives a text without a style.
+FontRef bitmapFont(System& sys) { return sys.Layout({.Text = "a"})->Lines[0].Glyphs[0].Font; }
+
+// A glyph already in the atlas, asked again one call at a time: every glyph
+// takes the system's lock.
 void BM_GlyphCacheHit(benchmark::State& state) {
-  auto sys = newSystem([] { return std::make_unique<texttest::Bitmaps>(texttest::BitmapOptions{.Bins = 2}); });
-  const FontRef font = sys->Layout({.Text = "a"})->Lines[0].Glyphs[0].Font;
-  const float xs[] = {10.1f, 20.3f, 30.6f, 40.8f};
-  for (float x : xs) (void)sys->Glyph(font, 68, 2, x, 0, false);
-  const uint64_t before = allocations.load();
+  auto sys = bitmapSystem();
+  const FontRef font = bitmapFont(*sys);
+  for (float x : kPens) (void)sys->Glyph(font, 68, 2, x, 0, false);
+  const uint64_t before = allocations;
   size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(sys->Glyph(font, 68, 2, xs[i++ & 3], 0, false));
-  state.counters["allocs/op"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+  for (auto _ : state) benchmark::DoNotOptimize(sys->Glyph(font, 68, 2, kPens[i++ & 3], 0, false));
+  reportAllocations(state, before);
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GlyphCacheHit);
+
+// The same glyph and pens asked for as a batch of 64 under one lock, as for a
+// line of text. An iteration is the whole batch; the items are glyphs, to
+// compare with the single calls above.
+void BM_GlyphsCacheHit_64(benchmark::State& state) {
+  auto sys = bitmapSystem();
+  const FontRef font = bitmapFont(*sys);
+  std::vector<System::GlyphAsk> asks;
+  for (size_t i = 0; i < 64; i++) asks.push_back({.font = &font, .id = 68, .x = kPens[i & 3], .shade = 0});
+  std::vector<GlyphImage> images(asks.size());
+  sys->Glyphs(asks, 2, false, images);
+  const uint64_t before = allocations;
+  for (auto _ : state) {
+    sys->Glyphs(asks, 2, false, images);
+    benchmark::DoNotOptimize(images.data());
+  }
+  reportAllocations(state, before);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(asks.size()));
+}
+BENCHMARK(BM_GlyphsCacheHit_64);
 
 // The first 200 runes of the English sample as one cached line, its caret
 // caches filled.
@@ -240,14 +287,13 @@
   std::vector<Rect> rects;
   l->AppendSelection(rects, 20, end, false);
   const size_t count = rects.size();
-  const uint64_t before = allocations.load();
+  const uint64_t before = allocations;
   for (auto _ : state) {
     rects.clear();
     benchmark::DoNotOptimize(l->AppendSelection(rects, 20, end, false).data());
   }
+  reportAllocations(state, before);
   state.counters["rects"] = static_cast<double>(count);
-  state.counters["allocs/op"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_AppendSelection_50Lines);
 
